While any stream is followed for the inspector, the tunnel's ticker wakes every `kWatchTick`, even when every followed stream has been silent for minutes. A few idle WebSockets are enough to keep the app waking several times a second for nothing.

The ticker should look less often, about once a second, after several seconds with nothing to report. It should return to its usual pace when a stream reports something, a new stream is followed, an answer's head goes out, or the app sends a frame. Traffic that ends a quiet spell unprompted may show up to about a second late.

`watch_streams` is a loop around `watch_timer`. It waits `kWatchTick`, leaves if `s->over` is set, calls `report` on every stream with a `watch`, and goes round again as long as it found at least one such stream. The length of the wait does not depend on what the streams do. `report` already checks whether the byte totals changed and whether messages or events are waiting, so a silent stream produces no event, but the wake-up has happened by then.

That matters because followed streams are often long-lived and mostly idle. `kWatchTick` is 250 ms, so one WebSocket left open without traffic costs 240 wake-ups a minute for as long as it stays open, and the same goes for every tunnel that has one. For a desktop app that sits in the background this is a steady drain with no result.

I want the ticker to notice silence by itself. A small `has_news` function asks the question that `report` answers piecemeal: did either byte total move, or is a message or an event waiting? It has to be asked before `report`, because `report` copies the totals and clears both lists. A local counter then holds the number of consecutive ticks without news, and after 20 of them, which is 5 seconds, the wait becomes one second. Any news sets the counter back to zero.

Stopping the ticker entirely and restarting it on the first byte would save more. However, `StreamWatch::feed` receives only a direction and the bytes, so it has no tunnel whose timer it could touch, and giving it one would reach into the header and the relays. Polling at a slower pace stays inside the ticker. Lengthening the wait after the very first empty tick would also be simpler, but ordinary pauses in a conversation would then make the inspector feel sluggish, so I prefer to require several seconds of silence.

The slow pace has a price. Traffic that arrives unprompted during a one-second wait is reported when that wait ends, so up to a second later instead of up to 250 ms. More can also gather before that first report, so a sudden burst reaches the limits on unreported messages sooner than it does today. I accept both, because they concern only the first report after a quiet spell, and the usual pace returns right after it.

Some moments do announce that traffic is coming, and there the delay is avoidable. They are a new stream in `follow`, the answer's head in `watch_answer`, and a frame of ours that the posted handler appends to `injected`. In each of them I cancel `watch_timer` through one helper, `wake_ticker`. All three have the tunnel at hand, and the handler already runs on the tunnel's executor, so touching the timer there is as safe as ringing `inbound_bell`.

Cancelling gives the loop a second kind of early wake-up, so it must now look at the error code of the wait. The check of `s->over` stays first, so a cancellation from `end_all` still leaves without reporting. With `over` unset, a cancelled wait resets the counter and waits again; it does not report at once, because reports are meant to go out a few times a second at most. If each cancellation simply started a fresh 250 ms wait, a tunnel that opens a stream every 100 ms would postpone its reports forever. I therefore keep the deadline in `next` and only ever move it closer on a cancellation, to the earlier of `next` and 250 ms from now.

Take one followed stream that passes nothing for a minute. Today the ticker wakes 240 times in that minute. With the change it wakes 20 times in the first 5 seconds and 55 times in the remaining 55, so 75 in all, and 60 times in each silent minute after that.

Now take a frame sent by the app 100 ms into a one-second wait. The wait is cancelled, the new deadline is 250 ms later, and whatever the frame has caused by then is reported 350 ms into the original wait rather than at its end. If the frame comes 800 ms in, the old deadline is only 200 ms away and is kept, but the counter is back at zero, so the following waits are short again. On a ticker that has not slowed down, a cancellation leaves the deadline practically where it was.

A test should follow one stream, leave it silent for more than 5 seconds, then follow another and check that bytes passed on the new stream are reported well within a second. A second test should open streams faster than one per tick and check that progress reports still go out. Ending the tunnel during a slow wait should still finish at once, with no further report. Tests that look for a report shortly after a stream opens should probably be unaffected, since the pace changes only after the 20 silent ticks.

@@ -19,26 +19,55 @@
 /// Frames of ours waiting for the local service of one stream, at most.
 constexpr std::size_t kInjectedMost = 16u << 20;
 
-/// Reports the followed streams a few times a second while there are any.
+/// After this many ticks in a row without anything to report, the ticker slows down to `kQuietTick`.
+constexpr int kQuietTicks = 20;
+constexpr auto kQuietTick = std::chrono::milliseconds(1000);
+
+/// Whether a followed stream passed or read anything since its last report.
+bool has_news(const LocalStream& st) {
+  const StreamWatch& w = *st.watch;
+  return st.bytes_in != w.reported_in || st.bytes_out != w.reported_out || !w.messages.empty() || !w.events.empty();
+}
+
+/// Reports the followed streams a few times a second while there are any, and looks at them less often
+/// once none has had anything to report for a while.
 asio::awaitable<void> watch_streams(std::shared_ptr<StreamTunnel> s) {
   // Runs on the tunnel's executor until a tick finds no followed stream. `end_all` sets `over`
-  // before it cancels the timer, so a cancelled wait leaves here without reporting.
+  // before it cancels the timer, so its cancelled wait leaves here without reporting.
+  int quiet = 0;  // ticks in a row without news
+  auto next = std::chrono::steady_clock::now() + kWatchTick;
   for (;;) {
-    s->watch_timer.expires_after(kWatchTick);
-    co_await s->watch_timer.async_wait(use_tuple);
+    s->watch_timer.expires_at(next);
+    auto [ec] = co_await s->watch_timer.async_wait(use_tuple);
     if (s->over) co_return;
+    if (ec) {
+      // `wake_ticker`: back to the usual pace. The deadline only ever comes closer here, so that
+      // frequent wake-ups cannot put the reports off.
+      quiet = 0;
+      next = std::min(next, std::chrono::steady_clock::now() + kWatchTick);
+      continue;
+    }
     bool any = false;
+    bool news = false;
     for (auto& [id, st] : s->streams) {
       if (!st->watch) continue;
       any = true;
+      // Asked first, since `report` clears what it looks at.
+      if (has_news(*st)) news = true;
       s->report(*st);
     }
     if (!any) break;
+    quiet = news ? 0 : std::min(quiet + 1, kQuietTicks);
+    next = std::chrono::steady_clock::now() + (quiet < kQuietTicks ? kWatchTick : kQuietTick);
   }
   // Nothing suspends between the last look at the streams and this line, so a later `follow` finds
   // the flag down and starts a new ticker.
   s->watching = false;
 }
+
+/// Brings a ticker that slowed down back to its usual pace, as traffic is to be expected; does nothing
+/// when none is waiting. Runs on the tunnel's executor.
+void wake_ticker(StreamTunnel& s) { s.watch_timer.cancel(); }
 
 }  // namespace
 
@@ -99,6 +128,9 @@
   if (!watching) {
     watching = true;
     spawn_task(executor, watch_streams(self.lock()), "stream watch");
+  } else {
+    // The streams followed so far may have been quiet; this one is just starting.
+    wake_ticker(*this);
   }
 }
 
@@ -129,6 +161,8 @@
   head.status = st.response.status;
   head.headers = st.response.headers;
   s.events->stream_answered(st.watch->live, head);
+  // The local service may have taken long to answer; its body or messages come next.
+  wake_ticker(s);
   if (switched && st.watch->kind == StreamKind::websocket) {
     std::string_view extensions;
     for (const auto& [name, value] : st.response.headers)
@@ -149,6 +183,8 @@
         // Wakes whoever waits for inbound bytes, so that the frame need not wait for the visitor
         // to send something.
         st->inbound_bell.ring();
+        // Whoever sent the frame from the app looks for the service's reply.
+        wake_ticker(*t);
       });
       return true;
     });
